The board model tests repeat the same mechanics by hand. The line test and the LED test each carry their own size check and index loop. The test for paths from settings has two almost identical loops that collect changed paths. The test for refused initial levels needs a local struct table, a loop and a try/catch for two messages. The actual expectations are hard to find among this code, and the copies can drift apart. State each of these expectations directly, with the shared mechanics written once. Every check must stay as strict as it is today.

The tests for the default wiring both answer the same question: does the model hold exactly these items, in this order, with these fields? Each one answers it with its own copy of the same steps. It asserts that the size equals `std::size(expected)`, then runs an index loop, then compares one rendered string per item. For lines the rendering is the helper `LineText`. For LED elements the string is assembled inside the loop from `Name()`, `key` and `path`.

The settings test repeats itself within one body. It walks `model.Lines()` and appends "label=path " for every path that differs from a fresh model, then walks `model.LedElements()` and does the same. The two loops differ only in the collection and in how an item gets its name: a `Line` has a `label` field, while an `LedElement` has a `Name()` function.

The test for refused levels has a different kind of overhead. It builds an anonymous struct array with two rows, loops over it, and uses try, `ADD_FAILURE` and catch to compare one message per row. The two facts that matter are that an output label and an unknown label are each refused with a particular text, and they sit inside scaffolding that is longer than they are.

The common cause is that the code has a text form for a line but none for an LED element, and no way to turn a whole collection into text. I therefore make the rendering an overload set, `TextOf`, with one version for `Line` and one for `LedElement`. The body for `Line` is that of `LineText`, so the format "label in|out section.key path 0|1" does not move. A small template, `TextsOf`, applies `TextOf` to every item and returns a `std::vector<std::string>`.

With that in place, `expected` becomes a vector of strings and each wiring test needs a single `EXPECT_EQ`. The LED test already compares `model.Leds()` with a `std::vector<std::string>` in exactly this way, so the style is not new here. Vector equality covers the number of items, their order and each rendered field, so nothing that the size assertion and the loop check today is lost.

Take the first LED element as an example. The present loop builds "MS.green module_status_green /sys/class/leds/ledGwStsGrn/brightness" and compares it with `expected[0]`. With the new helper, `TextOf` builds the same string, it becomes the first entry of the vector, and it is compared with the first entry of `expected`. If the model returned only seven of the eight elements, the present size assertion would fail and end the test. The vector comparison fails as well, because the sizes differ, and it never indexes past the end of either side.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ` today, because the loop after it would otherwise read out of range. Without an index loop that reason disappears, so `EXPECT_EQ` is enough, and the check of `WebLogFile()` or `Leds()` that follows still runs after a mismatch. I see that as a gain, since one run then reports more. The cost is that a failure prints both whole lists rather than the one differing row, which is acceptable for lists this short.

I considered a shared assertion helper that keeps the size check and the loop inside it. It would preserve the message per row, but its failures would point at a line in the helper rather than in the test, and an `ASSERT_EQ` inside it would return only from the helper. Plain functions that return values keep the assertions in the test bodies, where a reader looks for them.

For the settings test I add a template, `ChangedPaths`, which takes the items and the usual items and returns the "name=path " entries for paths that differ. It needs a name for both item types, so a pair of `NameOf` overloads supplies `label` for a line and `Name()` for an element. I prefer these overloads to a callable parameter, because the test then passes just the two collections. Like the loops it replaces, it relies on both models holding the same number of items; `Apply` is documented as setting a path, so it should not change that number.

The expected string there can stay exactly as it is. The result for the lines is joined to the result for the LED elements, giving "OXBO_IRQ_N=/a QOR_DPRAM_IRQ_N=/b NS.red=/c " in the same order as today, including the trailing space. If a misplaced key wrongly changed a path, an extra entry ending in "=/ignored " would appear in the string and fail the comparison, just as it would now.

For the refusals I add `RefusalOf`, which calls `SetInitialLevel` with `true` and returns the text of the `BoardError`. For the label "OXBO", the present loop catches the error and compares `what()` with "OXBO is no line of the board" followed by `inputs`. The new assertion compares the returned text with that same concatenation. The label and its message then stand side by side in one statement, so the struct array is no longer needed.

The important edge case is a call that returns normally, which `ADD_FAILURE` catches today. `RefusalOf` must not let that pass, so it returns "no BoardError" in that case. That text equals neither of the expected messages, so the assertion fails and its output also says why. An exception of any other type is still not caught and fails the test, because the helper catches only `BoardError`, as the present code does.

The remaining care concerns names and comments. The overloads of `TextOf` and `NameOf` have to be declared before the templates that call them, which keeps lookup simple. The comment explaining the size assertion goes away together with that assertion, and the note on `Name()` and the settings key moves to the `LedElement` overload that now does the rendering. Nothing outside the tests is affected, and no new header is needed, since the helpers use only strings, vectors and types that the code already works with. These tests are themselves the check on the refactoring: with the same expected texts, they should pass against the model as it stands.

@@ -10,9 +10,49 @@
 
 // Renders a line as "label in|out section.key path 0|1", so that one string comparison checks
 // every field of a line at once.
-std::string LineText(const Line& line) {
+std::string TextOf(const Line& line) {
     return line.label + (line.direction == Direction::INPUT ? " in " : " out ") + line.section + "." + line.key + " " +
            line.path + (line.level ? " 1" : " 0");
+}
+
+// Renders an LED element as "LED.colour key path". Name() joins the LED and its colour with a dot,
+// as in "MS.green", while the key is the settings key for that element.
+std::string TextOf(const LedElement& element) {
+    return element.Name() + " " + element.key + " " + element.path;
+}
+
+// Renders all items in model order, so that one comparison checks their number, their order and
+// their fields.
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(TextOf(item));
+    return texts;
+}
+
+std::string NameOf(const Line& line) { return line.label; }
+std::string NameOf(const LedElement& element) { return element.Name(); }
+
+// Lists the items whose path differs from the usual one, each as "name=path ", in model order.
+template <typename Item>
+std::string ChangedPaths(const std::vector<Item>& items, const std::vector<Item>& usual) {
+    std::string changed;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].path != usual[i].path)
+            changed += NameOf(items[i]) + "=" + items[i].path + " ";
+    return changed;
+}
+
+// Returns the message with which the model refuses to set the label's level. If the model takes the
+// level, the result is a text that matches no refusal.
+std::string RefusalOf(BoardModel& model, const std::string& label) {
+    try {
+        model.SetInitialLevel(label, true);
+    } catch (const BoardError& error) {
+        return error.what();
+    }
+    return "no BoardError";
 }
 
 TEST(BoardModelTest, HasTheDevicesLinesOnTheirUsualPaths) {
@@ -20,7 +60,7 @@
     // The rows are in the order the model holds its lines, so this also fixes each line's index,
     // which other tests rely on (OXBO_IRQ_N is 0 and QOR_RESET0_N is 8). The inputs ending in " 1"
     // start high.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "OXBO_IRQ_N in oxbo_pin.irq_n " + in + "oxboIrqN/value 1",
         "OXBO_MOD_ID0_SYNC in oxbo_pin.mod_id_0_sync " + in + "oxboModId0Sync/value 0",
         "OXBO_MOD_1 in oxbo_pin.mod_1 " + in + "oxboMod1/value 0",
@@ -34,17 +74,13 @@
 
     const BoardModel model;
 
-    // The size is asserted rather than expected, so a shorter list stops the test before the loop
-    // indexes past its end.
-    ASSERT_EQ(model.Lines().size(), std::size(expected));
-    for (std::size_t i = 0; i < model.Lines().size(); ++i)
-        EXPECT_EQ(LineText(model.Lines()[i]), expected[i]);
+    EXPECT_EQ(TextsOf(model.Lines()), expected);
     EXPECT_EQ(model.WebLogFile(), "/mnt/share/logger");
 }
 
 TEST(BoardModelTest, HasTheFourLedsWithTheirTwoColoursEach) {
     const std::string leds = "/sys/class/leds/";
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "MS.green module_status_green " + leds + "ledGwStsGrn/brightness",
         "MS.red module_status_red " + leds + "ledGwStsRed/brightness",
         "NS.green network_status_green " + leds + "ledEthStsGrn/brightness",
@@ -59,13 +95,7 @@
 
     // There are eight elements because each of the four LEDs has two colours, and each colour is a
     // file of its own.
-    ASSERT_EQ(model.LedElements().size(), std::size(expected));
-    for (std::size_t i = 0; i < model.LedElements().size(); ++i) {
-        const LedElement& element = model.LedElements()[i];
-        // Name() joins the LED and its colour with a dot, as in "MS.green", while the key is the
-        // settings key for that element.
-        EXPECT_EQ(element.Name() + " " + element.key + " " + element.path, expected[i]);
-    }
+    EXPECT_EQ(TextsOf(model.LedElements()), expected);
     // Leds names each LED once, in the order its elements appear, even though each LED has two
     // elements.
     EXPECT_EQ(model.Leds(), (std::vector<std::string>{"MS", "NS", "LINK_ACT1", "LINK_ACT2"}));
@@ -86,16 +116,10 @@
     model.Apply("qor_pin", "network_status_green", "/ignored");
     model.Apply("led", "web_log_file", "/ignored");
 
-    std::string changed;
     // Comparing with a fresh model lists only the paths that moved, in model order.
     const BoardModel usual;
-    for (std::size_t i = 0; i < model.Lines().size(); ++i)
-        if (model.Lines()[i].path != usual.Lines()[i].path)
-            changed += model.Lines()[i].label + "=" + model.Lines()[i].path + " ";
-    for (std::size_t i = 0; i < model.LedElements().size(); ++i)
-        if (model.LedElements()[i].path != usual.LedElements()[i].path)
-            changed += model.LedElements()[i].Name() + "=" + model.LedElements()[i].path + " ";
-    EXPECT_EQ(changed, "OXBO_IRQ_N=/a QOR_DPRAM_IRQ_N=/b NS.red=/c ");
+    EXPECT_EQ(ChangedPaths(model.Lines(), usual.Lines()) + ChangedPaths(model.LedElements(), usual.LedElements()),
+              "OXBO_IRQ_N=/a QOR_DPRAM_IRQ_N=/b NS.red=/c ");
     EXPECT_EQ(model.WebLogFile(), "/d");
 }
 
@@ -113,21 +137,9 @@
     // would have been taken.
     const std::string inputs =
         "; the inputs are OXBO_IRQ_N OXBO_MOD_ID0_SYNC OXBO_MOD_1 QOR_DPRAM_BUSY_N QOR_DPRAM_IRQ_N";
-    const struct {
-        const char* label;
-        const char* message;
-    } refused[] = {{"OXBO_RL", "OXBO_RL is an output, which only the program drives"},
-                   {"OXBO", "OXBO is no line of the board"}};
-    // An output and an unknown label must both throw BoardError. ADD_FAILURE marks any row where
-    // the call returns.
-    for (const auto& row : refused) {
-        try {
-            model.SetInitialLevel(row.label, true);
-            ADD_FAILURE() << row.label;
-        } catch (const BoardError& error) {
-            EXPECT_EQ(error.what(), row.message + inputs);
-        }
-    }
+    // An output and an unknown label must both throw BoardError.
+    EXPECT_EQ(RefusalOf(model, "OXBO_RL"), "OXBO_RL is an output, which only the program drives" + inputs);
+    EXPECT_EQ(RefusalOf(model, "OXBO"), "OXBO is no line of the board" + inputs);
 }
 
 TEST(BoardModelTest, FindsLinesByLabel) {
